When an action or the emitter stops or destroys its own particle node during `Update`, the node carries on as if it were still running: its later actions run and its emitter can still emit. A destroyed node can end up with new children. The node's update should end as soon as its own action or emitter takes it out of the running state, skipping the remaining steps, including the picture's animation.

`CParticleNode::Update` checks `state != running` once, at the top, and then treats the answer as valid for the whole call. That assumption fails because the code it calls next is given the node itself and may change its state. The loop calls `Do(*this, elapsed)` on every action it counted, whatever the previous one did, and the emitter block then calls `source->Update` and `source->Emit(*this)` without looking at `state` again.

`CDieOnChildDiesAction` makes this concrete: it calls `node.Destroy()` when `GetParticleNumber()` is 0. `Destroy` releases the children but deliberately leaves the emitter alone, so the emitter is still willing to emit. Take a running node with no children, that action, a second action and an emitter that inserts one particle per `Emit`, updated with `elapsed` 16. Today the first action destroys the node, the second action still runs, and the emitter puts a particle into the destroyed node, which leaves `GetParticleNumber()` at 1. With the new checks the update returns right after the first action: the second action and the emitter are not called, and the count stays 0. The life counter has grown by 16 in both cases, because it is advanced before the actions.

I want the state checked after each call that can change it, not just once before the emitter. A single check there would still let later actions work on a node that an earlier one has ended, and it would miss an emitter whose `Update` stops the node just before `Emit`. Making `Destroy` stop the emitter would be the wrong remedy, because it changes a documented behaviour of `Destroy` and does nothing about the remaining actions. Two file-local helpers, `RunActions` and `RunEmitter`, can each report whether the node still runs, which leaves `Update` with two plain early returns. They need only the public getters, so the class declaration stays as it is.

The existing lifetime precautions have to survive the move. The action count is still taken before the loop and the list is still indexed on each step, so an action may append others, and those wait for the next update. The emitter is still held by a local shared pointer for the whole call. An action that stops the node and starts it again leaves it `running`, so the update goes on. An early return also skips the child walk and the picture's animation step, which suits a node that no longer runs. I leave the child walk alone: it works on its own copy of the children, and a child that stops its parent is a separate case.

Tests should pin down that an action calling `Destroy` keeps a following counting action and the emitter from being called, and that the node ends with no children. The same should be checked for `Stop`. One more case should have an emitter that destroys the node in its `Update` and is then not asked to `Emit`. A node that nobody stops should still run every action and its emitter once per update.

@@ -59,6 +59,31 @@
     for (const ParticleActionPtr& action : node.GetActions()) __builtin_prefetch(action.get());
 }
 
+// Runs the node's actions in order, up to one that stops or destroys the
+// node. Returns whether the node still runs.
+bool RunActions(CParticleNode& node, float elapsed) {
+    // Actions are never removed, so each stays alive while it runs (the list
+    // may grow meanwhile); ones added during the walk wait for the next update.
+    const std::vector<ParticleActionPtr>& actions = node.GetActions();
+    const size_t actionCount = actions.size();
+    for (size_t i = 0; i < actionCount; ++i) {
+        actions[i].get()->Do(node, elapsed);
+        if (node.GetState() != CParticleNode::running) return false;
+    }
+    return true;
+}
+
+// Updates the node's emitter, if any, and lets it emit unless its update
+// stopped or destroyed the node. Returns whether the node still runs.
+bool RunEmitter(CParticleNode& node, float elapsed) {
+    const ParticleEmitterPtr source = node.GetEmitter();  // alive for the whole call
+    if (!source) return true;
+    source->Update(elapsed);
+    if (node.GetState() != CParticleNode::running) return false;
+    source->Emit(node);
+    return node.GetState() == CParticleNode::running;
+}
+
 }  // namespace
 
 CParticleNode::CParticleNode() = default;
@@ -98,16 +123,9 @@
     if (state != running) return;
     lifeCounter += elapsed;
 
-    // Actions are never removed, so each stays alive while it runs (the list
-    // may grow meanwhile); ones added during the walk wait for the next update.
-    const size_t actionCount = actions.size();
-    for (size_t i = 0; i < actionCount; ++i) actions[i].get()->Do(*this, elapsed);
-
-    if (emitter) {
-        const ParticleEmitterPtr source = emitter;  // alive for the whole call
-        source->Update(elapsed);
-        source->Emit(*this);
-    }
+    // Either may stop or destroy this node; its update ends there.
+    if (!RunActions(*this, elapsed)) return;
+    if (!RunEmitter(*this, elapsed)) return;
 
     if (!children.empty()) {
         WalkFrame frame;
